The unit test that compares the masked term walk with the walk through the codes uses only four adjacent modes, so each determinant is a single byte. Its receiver also accepts every term, and the result each walk returns is ignored. A mistake in the masks for modes further along the 64-bit word, or in how the masked walk ends early, would go unnoticed. Please extend the comparison to determinants of several bytes, up to the full 64 modes, and to receivers that stop the walk partway, including the returned result. The existing one-byte comparison should stay.

The test builds an operator with four modes and no layout, then turns each occupation mask into a determinant with MaskToDet(m, modes). With four modes that is one byte, so FermionWordLoad fills only the top byte of the word and the occupied bits are the four highest. The seven lower bytes are always zero. The comparison of terms, factors and images is therefore thorough in operator strings but narrow in bit positions.

That matters because the masked walk rejects terms by testing bits of a 64-bit word, and TableMasks computes each of those bits by shifting the top bit right by the mode number. The highest mode that fits is 63, whose bit is the lowest one in the word. A wrong limit on the mode or a mask truncated to fewer bits would leave modes 0 to 3 intact, and the present test would still pass.

The second gap is in the collect lambda, which always returns true. Both walks promise to stop when the receiver returns false and then to return false themselves. The test never triggers that path, and it discards the value returned by WalkTable<true> and WalkTableMasked. A masked walk that ignored the receiver's refusal would look correct here.

BuildOperator already accepts a Layout, which moves mode k to k times a stride among a given number of fermion modes, and MaskToDet takes the same stride. I use these instead of raising the mode count, because the number of strings of length four grows with the fourth power of twice the mode count and would soon be too large. With a layout there are still sixteen determinants and the same strings, and only the bit positions move. I do not use the helper's TestLayouts, because its last entry adds 64 unused modes and such a determinant no longer fits the word form.

I turn the body of the present test into a function, ExpectSameWalks, that takes the layout and the number of accepted terms after which the receiver refuses more. That number defaults to SIZE_MAX, so a plain call walks to the end as today. The present test keeps its name and calls the function with stride 1 and 4 modes, which gives the same operator and determinants as before. A parameterized gtest suite would also avoid duplicating the body, but it would change the reported name of the existing test for no benefit.

I choose stride 5 with 20 modes, which gives three bytes, and stride 21 with 64 modes, which gives eight bytes and puts the four modes at 0, 21, 42 and 63. Take m equal to 8, where only the fourth mode is occupied. Under the present lines the word is 0x1000000000000000. With stride 21 the word is 1, so annihilating that mode tests the very last bit, and the result is the empty word with factor 1. The eight-byte case also fills the slot array exactly, so that buffer needs no change.

For stopping, take the empty determinant and strings of length one. Only the four creations survive, so today plain and masked each hold four entries and nothing is known about the return values. With a limit of three, both lists must end at the third surviving creation and both walks must return false. I use limits of one and three because each of the four modes admits exactly one of its two operators on any determinant. Even the shortest strings therefore have four survivors, and both limits really cut the walk short.

The test should pin the return value itself, not just agreement between the walks, since two walks that are wrong in the same way would agree. I therefore check that the code walk returns true exactly when it collected fewer terms than the limit, and that the masked walk returns the same value. The list comparison stays as it is, and so does the check that some term survives. The trace message also gains the stride and the limit, so a failure shows which case it belongs to.

@@ -1,8 +1,11 @@
 // The masked walk of the word form against the walk through the codes: every code string of up
 // to four ladder operators on four modes (normal-ordered, interleaved, modes repeated) on every
-// determinant gives the same surviving terms, factors and images.
+// determinant gives the same surviving terms, factors and images, also with the modes spread
+// over the whole word and with a receiver that stops the walk early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,31 +38,36 @@
 
 using Walked = std::vector<std::tuple<uint32_t, double, uint64_t>>;
 
-TEST(TermWalk, MaskedWalkKeepsTheTermsOfTheCodeWalk) {
+// Compares the two walks with the four modes placed by layout (at most 64 modes, the word form);
+// the receiver refuses further terms once it holds stopAfter of them.
+void ExpectSameWalks(Layout layout, size_t stopAfter = SIZE_MAX) {
   const unsigned modes = 4;
   for (unsigned L = 1; L <= 4; ++L) {
-    SCOPED_TRACE("length " + std::to_string(L));
-    OperatorType O = BuildOperator(modes, 0, AllStrings(modes, L), L);
+    SCOPED_TRACE("length " + std::to_string(L) + ", stride " + std::to_string(layout.stride) +
+                 ", stop after " + std::to_string(stopAfter));
+    OperatorType O = BuildOperator(modes, 0, AllStrings(modes, L), L, layout);
     const OperatorFixedLengthType& table = O.l[L];
     ASSERT_EQ(table.N, AllStrings(modes, L).size());
     const std::vector<TermMask> masks = TableMasks(table, L);
     unsigned survivors = 0;
     for (Mask m = 0; m < (Mask(1) << modes); ++m) {
-      const std::vector<unsigned char> det = MaskToDet(m, modes);
+      const std::vector<unsigned char> det = MaskToDet(m, layout.NFermion, layout.stride);
       const uint64_t word = FermionWordLoad(det.data(), O.NWord);
       unsigned char slot[8] = {};
       auto collect = [&](Walked* into) {
         return [&, into](uint32_t k, double f) {
           into->emplace_back(k, f, FermionWordLoad(slot, O.NWord));
-          return true;
+          return into->size() < stopAfter;
         };
       };
       Walked plain, masked;
-      WalkTable<true>(
+      const bool plainDone = WalkTable<true>(
           table, L, O.NFermion, O.NWord, det.data(), word, [&] { return slot; }, collect(&plain));
-      WalkTableMasked(
+      const bool maskedDone = WalkTableMasked(
           table, masks.data(), L, O.NWord, word, [&] { return slot; }, collect(&masked));
       EXPECT_EQ(plain, masked) << "determinant " << m;
+      EXPECT_EQ(plainDone, plain.size() < stopAfter) << "determinant " << m;
+      EXPECT_EQ(maskedDone, plainDone) << "determinant " << m;
       survivors += static_cast<unsigned>(plain.size());
     }
     EXPECT_GT(survivors, 0u);
@@ -67,4 +75,23 @@
   }
 }
 
+TEST(TermWalk, MaskedWalkKeepsTheTermsOfTheCodeWalk) {
+  ExpectSameWalks({1, 4});
+}
+
+// Three bytes, then all eight with a mode at either end of the word.
+TEST(TermWalk, MaskedWalkAgreesOnModesSpreadOverTheWord) {
+  ExpectSameWalks({5, 20});
+  ExpectSameWalks({21, 64});
+}
+
+// Every determinant has four surviving terms of length 1 and more of the longer ones, so both
+// limits cut each walk short.
+TEST(TermWalk, MaskedWalkStopsWhereTheCodeWalkStops) {
+  for (size_t stopAfter : {size_t(1), size_t(3)}) {
+    ExpectSameWalks({1, 4}, stopAfter);
+    ExpectSameWalks({21, 64}, stopAfter);
+  }
+}
+
 }  // namespace
